The large chunked uploads in the server tests always arrive in chunks of 65536 bytes, a size whose hexadecimal form, 10000, contains no letter. A decoder that misread the hex letters, or stumbled when a chunk ends inside an escape or a multipart delimiter, could slip past them. I want small API and upload bodies sent in every chunk size from one byte up to the whole API body, with the same result expected each time. A truncated JSON body sent in chunks should also report the same error position as the unchunked one.

The code that writes a body in the chunked transfer coding sits inside the upload builder, in a loop with the step 65536 written into it. Any other test that wants chunks has to spell out the size lines itself, so varying the chunk size is awkward. That is the actual obstacle: the chunk size ought to be an argument, and here it is a literal in the middle of a function that serves a different purpose.

The fixed step also limits what the large uploads can show. A body of 10485760 bytes becomes exactly 160 chunks, each announced as 10000. That exercises volume, but a decoder that mishandled the digits a to f would read every one of those size lines correctly. Only a shorter last chunk could have a size with a letter in it, and a body that divides evenly has no such chunk.

I will take the loop out into a helper, inChunks, which accepts the body and the chunk size and returns the framed bytes, including the empty chunk that ends the body. The upload builder then calls it with 65536. For that size the size lines, the order of the pieces and the terminator are what the loop produces now, so the large uploads send the same bytes as before. The alternative is a second loop inside a new test, but then two copies of the framing would have to stay in agreement. I also prefer to leave the request head to the caller, because the heads differ in their path and their Content-Type.

The new test uses the smallest diagram, whose API body is 25 bytes, and tries every chunk size from 1 to 25. With size 10 the helper gives chunks of 10, 10 and 5 bytes, announced as a, a and 5. With size 25 there is one chunk, announced as 19. The sizes 10 to 15 cover all six hex letters. Trying every size costs little with a body this short, and it spares me from arguing about which cuts are the interesting ones. With size 11, for instance, the first chunk ends between a backslash and the quote that it escapes.

Each size is also used for a multipart upload of the same diagram to /convert. There the cuts fall inside the boundary delimiter and the part headers, which is where a parser that works on pieces instead of the joined body would go wrong. The expected XML comes from libraryXml in both cases, so the test compares the server with the library and not with a stored text. The API reply has to be unescaped with xmlMember first, while the upload reply is the XML itself.

All these requests go over one Client. If the server stopped reading too early and left part of the terminator behind, those bytes would be taken for the start of the next request, and the following reply would fail. A new connection per request would hide that mistake. The status check is an ASSERT, because once a reply is wrong the later ones on the same connection mean little.

The refusal table already has a JSON body that ends inside a string: {"data":"0123456789abc, 22 bytes long, with the error at column 23, offset 22. I will add the same body in chunks of 15, which gives one chunk announced as f and one of 7 bytes. The expected message is identical, because the position refers to the decoded body. If size lines leaked into the text, or the position were counted within the last chunk, the message would differ.

The helper writes hex letters in lower case only, as the present format string does, and I leave it that way. Nothing in the server has to change for this. The new checks rest on chunked framing being invisible to the handlers, which the protocol requires. The helper must be defined ahead of the refusal table, so I place it with the other request builders, just before xmlMember.

@@ -103,6 +103,21 @@
 std::string apiRequest(std::string_view data, std::string_view moreMembers = "") {
   return request("POST", "/api/convert", apiBody(data, moreMembers),
                  "Content-Type: application/json\r\n");
+}
+
+// `body` in the chunked transfer coding, cut every `chunkSize` bytes; the last chunk may be
+// shorter. Sizes are announced in hex, 10 as a, and the empty chunk ends the body.
+std::string inChunks(std::string_view body, size_t chunkSize) {
+  std::string r;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    std::string_view chunk = body.substr(at, chunkSize);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    r += size;
+    r += chunk;
+    r += "\r\n";
+  }
+  return r + "0\r\n\r\n";
 }
 
 // The xml member of an API reply, unescaped.
@@ -345,6 +360,11 @@
       {"API body cut short in a string",
        request("POST", "/api/convert", R"({"data":"0123456789abc)", json), 400,
        "invalid JSON: unexpected end of JSON input (line 1, column 23, offset 22)\n"},
+      // The same 22 bytes in chunks of 15 and 7: the position is that in the joined body.
+      {"chunked API body cut short in a string",
+       "POST /api/convert HTTP/1.1\r\nHost: x\r\n" + json + "Transfer-Encoding: chunked\r\n\r\n" +
+           inChunks(R"({"data":"0123456789abc)", 15),
+       400, "invalid JSON: unexpected end of JSON input (line 1, column 23, offset 22)\n"},
       {"API empty document", apiRequest(""), 400,
        "conversion failed: unexpected end of JSON input (line 1, column 1, offset 0); the "
        "document is empty\n"},
@@ -423,17 +443,8 @@
       "boundary=b0undary\r\n";
   if (!chunked) return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   r += "Transfer-Encoding: chunked\r\n\r\n";
-  // Chunks of 65536 bytes, each announced in hex as 10000; the last may be shorter. A body of
-  // 10485760 bytes makes exactly 160 of them, and the empty chunk after the loop ends the body.
-  for (size_t at = 0; at < body.size(); at += 65536) {
-    std::string_view chunk = std::string_view(body).substr(at, 65536);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    r += size;
-    r += chunk;
-    r += "\r\n";
-  }
-  return r + "0\r\n\r\n";
+  // A body of 10485760 bytes makes exactly 160 chunks, each announced in hex as 10000.
+  return r + inChunks(body, 65536);
 }
 
 TEST_F(ServerTest, UploadBodyLimitIsTenMebibytes) {
@@ -527,6 +538,31 @@
       "4\r\n{\"da\r\n5\r\nta\":\"\r\n10\r\n{\\\"stage\\\":{}}\"}\r\n0\r\n\r\n");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(xmlMember(r.body), libraryXml(kEmptyDiagram));
+}
+
+TEST_F(ServerTest, AnyChunkSizeGivesTheSameReply) {
+  const std::string api = apiBody(kEmptyDiagram);
+  const std::string form =
+      multipartBody("b0undary", "form-data; name=\"file\"; filename=\"a.gliffy\"", kEmptyDiagram);
+  const std::string xml = libraryXml(kEmptyDiagram);
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  // One client serves all the sizes, so a body whose end was misjudged spoils the next reply.
+  Client client(server.port());
+  // The sizes 10 to 15 are announced with the hex letters a to f.
+  for (size_t chunkSize = 1; chunkSize <= api.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    client.send("POST /api/convert HTTP/1.1\r\nHost: localhost\r\n" + chunked +
+                inChunks(api, chunkSize));
+    Reply r = client.read();
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(xmlMember(r.body), xml);
+    client.send("POST /convert HTTP/1.1\r\nHost: localhost\r\n"
+                "Content-Type: multipart/form-data; boundary=b0undary\r\n" +
+                chunked + inChunks(form, chunkSize));
+    r = client.read();
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, xml);
+  }
 }
 
 TEST_F(ServerTest, MalformedRequestsGet400AndTheConnectionCloses) {
